The card listing benchmark gives one time for a whole listing and one longest busy stretch, so a slow result does not say whether the names, the clips' details or the summary held it up. Add a `--stages` option that prints, for each measured case, when the names, the first clip's details, half of them, all of them and the summary were there, and how long the user-interface thread was blocked on the way to each. A listing that never finishes should name what was missing. The benchmark's own looking at the dialog should not count as busy time. Without the option, the report keeps its form.

Today a run boils down to two numbers in `Run`: `wall`, the time from the drop until everything shows, and `longestBusy`, the longest stretch between the event loop's waking and its next wait. Both are useful for noticing that something became slower, but neither helps with finding out what. A listing of 300 clips can be slow because the rows come late, because the first clip takes long to read, because the reading itself crawls, or because the summary lags behind the last row.

The cause sits in `Listed`. It answers a single yes or no: the row count must match, every row must have its name, length and date, and the summary must contain the word "recording". It returns false at the first row that falls short, so everything it learns about partial progress is thrown away. The loop in `ListOnce` already calls it on every pass, with a 5 ms timer making sure that passes come often, so the information is within reach at exactly the moments when it is needed.

I therefore let the look at the dialog return how far the listing has come instead of a bool. `Underway` returns the first stage that is not reached yet, or `kStages` when nothing is missing. The stages are what a user sees, in order: every name, the first clip's details, half the clips' details, every clip's details and the summary. The half-way mark is there because it separates a reader that works steadily from one that starts quickly and then slows down.

The condition for the end of a run must not move, since that would make `wall` incomparable with earlier measurements. `Underway` returns `kStages` only if, at one and the same look, the row count matches, no name is empty, all `count` rows have both Length and Recorded, and the summary contains "recording". That is the same conjunction as in `Listed`, and the loop still stops only on it or on `kGiveUpMs`.

Take 300 clips of which the first 149 rows are filled. `Listed` returns false at row 149, just as it does for an empty list. `Underway` counts 149 filled rows; 149 * 2 is 298, which is below 300, so it returns `kHalfRead`. With one more row the product is 300, the half-way test no longer holds, and since 150 is below 300 it returns `kAllRead`. At that look the half-way stage gets its time.

Small counts need a thought. With `--count 1` the only row is the first, the half and the whole at once, so three stages are reached at one look and get the same time. The loop that notes times runs from the stage under way up to the one just returned, so it fills every skipped entry and leaves no zero behind that would look like an instant result. With three clips the half-way mark comes at two rows, because one row gives 2, which is below 3.

Progress is also noted only forward. If a cell were emptied again for a moment, `Underway` would return an earlier stage, the noting loop would do nothing, and the first time each stage was seen would stand. The run itself would still go on until everything is there at one look, as it does at present.

The second question is which stage a busy stretch belongs to. The tempting answer is the stage under way when the stretch ends, but that is wrong for the most interesting one. The drop is handled in a stretch that starts at `start`, and the first look comes right after the two `sendEvent` calls. If the names are in the list by then, the stage has already advanced before the loop blocks, and the cost of inserting the rows would be charged to reading the first clip. So I remember the stage at the moment of waking in `wokeIn` and charge the stretch to that.

`wokeIn` indexes an array of `kStages` entries, so it must stay below `kStages` while `timing` is set. It does: the stage under way becomes `kStages` only at a look that also ends the loop, and `timing` is cleared right after it, with no event processing in between. The `awake` handler may later copy `kStages` into `wokeIn` while the dialog closes, but the `aboutToBlock` handler returns early once `timing` is false.

Looking costs more than before, because `Underway` goes through all rows on every pass where `Listed` stops at the first unfinished one. That work is the benchmark's and not the dialog's, and depending on when the event dispatcher emits its signals it may fall inside a measured stretch. I move `woke` forward by the duration of each look, which takes it out of the stretch. The look always runs after the latest waking on the same thread, so `woke` cannot pass the current time. `longestBusy` can come out slightly smaller than today for the same dialog, which is the more honest figure. `wall` still includes the looks, as it does now.

Another way would be to connect to the list's model signals and note each cell as it is set. That gives finer times than a look every 5 ms or so, but it runs benchmark code inside the dialog's own updates, and the summary is a different control that would need its own hook. It would also tie the measurement to how the rows are filled, whereas the present approach reads only what the controls show. A resolution of a few milliseconds is enough for telling stages apart.

The failure path gets better almost for free. At present a listing that does not finish ends with "the clips were not all listed", after up to ten minutes of waiting. The stage under way is known at that point, and it is below `kStages` whenever `listed` is false, so the message can name it from `kStageNames`. If the window is never exposed, the stage is still the first one and the message says that every name is missing, which is true.

For output I prefer an option to printing more by default. A script runs this benchmark, and it probably passes the output on or picks lines from it; I have not checked that, and with `--stages` off the printed report has the same lines as before. With it, `Report` follows each case's line with a table: the median and slowest time of each stage since the drop, the median step from the stage before, and the median and worst busy stretch. The step is computed per run before the median is taken, because a difference of two medians can describe a run that never happened. A case without runs still returns early, so `Worst` never sees an empty vector.

There is no separate test for a benchmark, but some properties are easy to check by hand on a small folder. The times in the first column must not decrease from one stage to the next, the summary's time must agree with the case's "listed in" figure up to rounding, and the largest entry of `busy` in a run must equal its `longestBusy`, since both take their maximum over the same stretches. With `--count 1`, the three stages for details must show the same time, and the last two of them a busy stretch of 0.0 ms, because no stretch can begin between them.

@@ -5,11 +5,13 @@
 // thread was busy without going back to its event loop. Only the dialog's window and controls
 // are used.
 //
-//   card_list_bench [--count N] [--size-mib M] [--runs R] FOLDER
+//   card_list_bench [--count N] [--size-mib M] [--runs R] [--stages] FOLDER
 //
 // The clips (sparse files named 00000.MTS ..., real packets, tables and clocks in their first
 // and last 700 ms, each continuing the one before) are made in FOLDER when missing. Prints the
-// medians of R runs per case.
+// medians of R runs per case. With --stages, a table follows each case: when each stage of the
+// listing was reached (every name, the details of the first clip, of half the clips and of
+// all, the summary), and the longest busy stretch that began on the way to it.
 
 #include <algorithm>
 #include <chrono>
@@ -50,11 +52,26 @@
 const std::int64_t kSpan = 600 * TestStream::kSecond;
 const std::int64_t kEnds = TestStream::kSecond * 7 / 10;
 
+// What shows of a listing, in the order it comes; a stage is reached once those before it are.
+enum Stage { kNamed, kFirstRead, kHalfRead, kAllRead, kSummed, kStages };
+
+const char* const kStageNames[kStages] = {"every name", "first clip's details",
+                                          "half the clips' details", "every clip's details",
+                                          "summary"};
+
 struct Run {
     double wall = 0;
     // The longest time between the event loop's waking and its next wait.
     double longestBusy = 0;
+    // Seconds from the drop until each stage was first seen.
+    double reached[kStages] = {};
+    // The longest busy stretch that began on the way to each stage; 0 when none did.
+    double busy[kStages] = {};
 };
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 // About 2 MiB of a camcorder's stream at 24 Mbit/s: a clock every 600 packets.
 std::string Packets(std::int64_t first, std::int64_t last) {
@@ -88,20 +105,30 @@
     return path;
 }
 
-// Every clip listed with its name, length and date, and the summary final.
-bool Listed(CVeldrunDlg& dialog, int count) {
+// The first stage that the dialog does not show yet; kStages when every clip is listed with its
+// name, length and date, and the summary is final.
+Stage Underway(CVeldrunDlg& dialog, int count) {
     auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_INPUT_LIST)->GetWidget());
     if (!list || list->topLevelItemCount() != count)
-        return false;
+        return kNamed;
+    int read = 0;
     for (int at = 0; at < count; ++at) {
         const QTreeWidgetItem* row = list->topLevelItem(at);
-        if (row->text(ClipTable::kName).isEmpty() || row->text(ClipTable::kLength).isEmpty() ||
-            row->text(ClipTable::kRecorded).isEmpty())
-            return false;
-    }
+        if (row->text(ClipTable::kName).isEmpty())
+            return kNamed;
+        if (!row->text(ClipTable::kLength).isEmpty() &&
+            !row->text(ClipTable::kRecorded).isEmpty())
+            ++read;
+    }
+    if (read == 0)
+        return kFirstRead;
+    if (read * 2 < count)
+        return kHalfRead;
+    if (read < count)
+        return kAllRead;
     CString summary;
     dialog.GetDlgItem(IDC_SUMMARY)->GetWindowText(summary);
-    return summary.Str().find(L"recording") != std::wstring::npos;
+    return summary.Str().find(L"recording") != std::wstring::npos ? kStages : kSummed;
 }
 
 // Drops the clips on a fresh dialog's list, as a file manager does, and times it until they
@@ -113,13 +140,32 @@
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     Clock::time_point woke = Clock::now();
     bool timing = false;
-    const auto awake =
-        QObject::connect(loop, &QAbstractEventDispatcher::awake, [&] { woke = Clock::now(); });
+    // The stage under way now, and the one that was when the loop woke: a stretch counts for
+    // the stage it began in, even if it reaches that stage itself.
+    int underway = kNamed;
+    int wokeIn = kNamed;
+    const auto awake = QObject::connect(loop, &QAbstractEventDispatcher::awake, [&] {
+        woke = Clock::now();
+        wokeIn = underway;
+    });
     const auto blocking = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (timing)
-            run.longestBusy = std::max(run.longestBusy,
-                                       std::chrono::duration<double>(Clock::now() - woke).count());
+        if (!timing)
+            return;
+        const double busy = Seconds(Clock::now() - woke);
+        run.longestBusy = std::max(run.longestBusy, busy);
+        run.busy[wokeIn] = std::max(run.busy[wokeIn], busy);
     });
+    // Notes the stages reached since the last look; true when one look finds them all.
+    const auto look = [&](Clock::time_point start) {
+        const Clock::time_point before = Clock::now();
+        const Stage now = Underway(dialog, urls.size());
+        const Clock::time_point after = Clock::now();
+        for (; underway < now; ++underway)
+            run.reached[underway] = Seconds(after - start);
+        // Looking is the bench's work, not the dialog's: it does not count as busy.
+        woke += after - before;
+        return now == kStages;
+    };
     QTimer::singleShot(0, [&] {
         if (QTest::qWaitForWindowExposed(dialog.GetWidget())) {
             QMimeData data;
@@ -138,10 +184,10 @@
             // A timer's tick only wakes the loop to look; it does not hold it up.
             QTimer tick;
             tick.start(5);
-            while (!(listed = Listed(dialog, urls.size())) &&
+            while (!(listed = look(start)) &&
                    Clock::now() - start < std::chrono::milliseconds(kGiveUpMs))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            run.wall = Seconds(Clock::now() - start);
             timing = false;
         }
         dialog.EndDialog(IDCANCEL);
@@ -150,27 +196,58 @@
     QObject::disconnect(awake);
     QObject::disconnect(blocking);
     if (!listed) {
-        std::fprintf(stderr, "card_list_bench: the clips were not all listed\n");
+        std::fprintf(stderr, "card_list_bench: the clips were not all listed (missing: %s)\n",
+                     kStageNames[underway]);
         std::exit(1);
     }
     return run;
 }
 
-void Report(const char* name, const std::vector<Run>& runs, int count) {
+// One figure of every run, in run order.
+std::vector<double> Figures(const std::vector<Run>& runs,
+                            const std::function<double(const Run&)>& figure) {
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(figure(run));
+    return figures;
+}
+
+// The largest of `figures`, of which there is at least one.
+double Worst(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// A line per stage: the median and slowest time since the drop, the median time since the stage
+// before, and the median and worst of the longest busy stretches on the way.
+void ReportStages(const std::vector<Run>& runs) {
+    std::printf("      %-24s %9s %9s %9s %9s %9s\n", "stage", "at (s)", "slowest", "step (s)",
+                "busy (ms)", "worst");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const auto reached = Figures(runs, [&](const Run& run) { return run.reached[stage]; });
+        const auto step = Figures(runs, [&](const Run& run) {
+            return run.reached[stage] - (stage > 0 ? run.reached[stage - 1] : 0);
+        });
+        const auto busy = Figures(runs, [&](const Run& run) { return run.busy[stage]; });
+        std::printf("      %-24s %9.3f %9.3f %9.3f %9.1f %9.1f\n", kStageNames[stage],
+                    Median(reached), Worst(reached), Median(step), Median(busy) * 1000,
+                    Worst(busy) * 1000);
+    }
+}
+
+void Report(const char* name, const std::vector<Run>& runs, int count, bool stages) {
     if (runs.empty()) {
         std::printf("%-5s not measured (dropping the page cache needs root)\n", name);
         return;
     }
-    std::vector<double> wall, busy;
-    for (const Run& run : runs) {
-        wall.push_back(run.wall);
-        busy.push_back(run.longestBusy);
-    }
+    const auto wall = Figures(runs, [](const Run& run) { return run.wall; });
+    const auto busy = Figures(runs, [](const Run& run) { return run.longestBusy; });
     std::printf(
         "%-5s %d clips, %zu runs: listed in %.3f s (median; slowest %.3f s), user-interface "
         "thread busy at most %.1f ms at a time (median; worst %.1f ms)\n",
-        name, count, runs.size(), Median(wall), *std::max_element(wall.begin(), wall.end()),
-        Median(busy) * 1000, *std::max_element(busy.begin(), busy.end()) * 1000);
+        name, count, runs.size(), Median(wall), Worst(wall), Median(busy) * 1000,
+        Worst(busy) * 1000);
+    if (stages)
+        ReportStages(runs);
     std::fflush(stdout);
 }
 
@@ -182,6 +259,7 @@
 
     int count = 300, runs = 7;
     long long sizeMiB = 2048;
+    bool stages = false;
     std::string folder;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
@@ -191,6 +269,8 @@
             sizeMiB = std::atoll(argv[++at]);
         else if (word == "--runs" && at + 1 < argc)
             runs = std::atoi(argv[++at]);
+        else if (word == "--stages")
+            stages = true;
         else if (folder.empty() && word[0] != '-')
             folder = word;
         else
@@ -198,7 +278,8 @@
     }
     if (folder.empty() || count < 1 || runs < 1 || sizeMiB < 8) {
         std::fprintf(stderr,
-                     "usage: card_list_bench [--count N] [--size-mib M] [--runs R] FOLDER\n");
+                     "usage: card_list_bench [--count N] [--size-mib M] [--runs R] [--stages] "
+                     "FOLDER\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -226,7 +307,7 @@
     }
     std::printf("%d clips of %lld MiB (sparse, real packets at both ends) in %s\n", count, sizeMiB,
                 folder.c_str());
-    Report("warm:", warm, count);
-    Report("cold:", cold, count);
+    Report("warm:", warm, count, stages);
+    Report("cold:", cold, count, stages);
     return 0;
 }
